The export tests do not cope well with a missing symbol. The audio, metadata and routing test reports the absent name but then calls through the null pointer, which takes down the whole test program. The initialisation test stops safely but does not say which of its four functions is absent. A missing export should fail its own test, name every absent symbol of that family in one message, and leave the other tests running. The library should also be opened and its functions typed in the same way across these tests. Existing expectations and test names stay as they are.

These tests hand a name to dlsym, cast the untyped result to a function signature and call it. The step that matters is what happens between the lookup and the call, because dlsym gives null for a name the library does not export. Today the tests handle that step in different ways, and the ways are not equally safe.

The weakest one is the test for the audio, metadata and routing exports. It loops over fourteen names with EXPECT_NE, which records a failure and carries on. Further down it calls the result of the get lambda directly inside a reinterpret_cast expression, with no check in between. A missing name is therefore reported first and then called through null.

Take a library that lacks only QELlib_routing_clear. Under the present lines the loop records one failure naming it, the send calls run, and then the EXPECT_FALSE on QELlib_routing_clear calls address zero. The process most likely dies with a segmentation fault there, and any test scheduled after it in that process never runs. One absent symbol then looks like a broken test program.

With the new lines, the same library makes ASSERT_TRUE(lib.exports(...)) fail with "not exported: QELlib_routing_clear". The assertion is fatal, so the test returns before the first call. The library object closes its handle on the way out, and the next test starts normally.

The initialisation test has the opposite fault. It is safe, because ASSERT_TRUE(version && initialize && destroy && cpu) stops before any call, but four pointers joined with && collapse into one false. If QELlib_is_supported_CPU is absent, the message shows the expression and the value, and the reader has to find the culprit by other means. After the change the message carries that name. If QELlib_destroy is absent as well, both names appear in the same message.

So I want one check that is fatal and also complete. A plain ASSERT_NE inside each loop would be fatal, but it would stop at the first missing name, and the finder test says outright that one run should report every missing name. Collecting the names first and asserting once gives both properties. A testing::AssertionResult fits this well, since it carries its own explanation and works with the ASSERT_TRUE that the tests already use.

I also considered a callable wrapper that records a failure and returns a default value when the symbol is absent. That avoids the crash, but the calls after it would compare made-up results, and a default false or null could satisfy an expectation that was never exercised. Throwing from the lookup would also end the test early, but the tests already stop through fatal assertions, and a second mechanism adds nothing.

The opening of the library belongs in the same place. The same dlopen line and the same ASSERT_NE with dlerror stand in each of the tests I am touching. A small library class can own the handle through the existing dl_closer, keep the flags and their explanation in one spot, and still give each test its own handle. I construct it inside each test rather than share one, so that the lifetime rule stays as it is: pointers obtained from the library are used only while that test's handle is open.

Moving the open into a constructor changes when dlerror is read. At present it is evaluated in the failing assertion, right after dlopen. In the class the assertion comes later, so the constructor copies the text into a string as soon as the handle turns out to be null. loaded() then reports it together with QEL_LIBRARY_PATH. The thread and descriptor test uses loaded() alone, because it looks up no names, and its two baseline counts are still taken before the library object is constructed.

There is one trap in exports(). A null handle passed to dlsym is not an error on Linux: it is the value of RTLD_DEFAULT and means a search of the global scope. If the library failed to load, a naive lookup would probably report every name as missing and hide the real cause. So exports() returns the result of loaded() when there is no handle, and the reader sees the loader's explanation instead of a long list of names.

The typed lookup becomes a member template that takes a function type, so a call site reads lib.function<bool(void*, uint32_t)>(...) instead of wrapping dlsym in a reinterpret_cast. This does not make the signatures any safer. They are still written by hand and checked against nothing, and the comment that warns about this moves to the template. Because a function type keeps its commas inside parentheses, these expressions also work as arguments to the gtest macros.

function() itself can still return null for a name that was never asserted. I accept that, because every name the tests call through also stands in the list its test passes to exports(). That makes the separate assertions on groups of pointers, such as wait && list or gl_create && gl_wait && gl_destroy, redundant: the fatal list check above them already covers the same symbols. The comment on the template states this order of use for whoever writes the next test.

One consequence deserves a mention. In the finder, playout, send and receive tests, a missing name that is never called currently lets the later calls run, and after the change it ends the test. The verdict is the same, since the test fails either way, but the null-handle results of that family are not reported until the export is back. I think that is the right trade: a family with a hole in it needs that hole fixed first, and the message says exactly which names to restore.

Nothing about the library's expected behaviour changes. The expected values, such as -4 from QELlib_avsync_synchronize for a null handle and recv_frame_type_error from QELlib_recv_capture_v3, stay put, and so do the signatures, now written as function types. With a complete library the same calls are made with the same arguments, so the tests should pass as they do now. The way to exercise the new path is to put a made-up name into one list temporarily and confirm that only that test fails, with that name in its message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,46 @@
     void operator()(void* h) const { dlclose(h); }
 };
 
+// The shared library, open for as long as the object lives.
+class library {
+public:
+    // RTLD_NOW resolves every undefined function during the load, so an unresolved one fails here
+    // and not at some later call. RTLD_LOCAL keeps the library's symbols out of the global scope,
+    // which is why the tests reach them through the handle.
+    library() : handle_(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        // Copied at once, while the text still describes the dlopen just made.
+        if (!handle_) error_ = dlerror();
+    }
+
+    testing::AssertionResult loaded() const {
+        if (handle_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot load " << QEL_LIBRARY_PATH << ": " << error_;
+    }
+
+    // One failure lists every missing name, not just the first. Without a handle dlsym would
+    // search the global scope, so a failed load is reported as such.
+    testing::AssertionResult exports(std::initializer_list<const char*> names) const {
+        if (!handle_) return loaded();
+        std::string missing;
+        for (const char* name : names)
+            if (!dlsym(handle_.get(), name)) missing += std::string(" ") + name;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exported:" << missing;
+    }
+
+    // Null for a name that is not exported, so a test asserts exports() with the name first. The
+    // signature is not checked against any header: if an export changes its parameters or result,
+    // it must be changed by hand, or the call has undefined behaviour.
+    template <typename Signature>
+    Signature* function(const char* name) const {
+        return reinterpret_cast<Signature*>(dlsym(handle_.get(), name));
+    }
+
+private:
+    std::unique_ptr<void, dl_closer> handle_;
+    std::string error_;
+};
+
 }  // namespace
 
 TEST(Exports, LoadingStartsNoThreadAndOpensNoFile) {
@@ -51,13 +92,8 @@
     // initialisers would raise the later count.
     int threads_before = count_entries("/proc/self/task");
     int fds_before = count_entries("/proc/self/fd");
-    // RTLD_NOW resolves every undefined function during the load, so an unresolved one fails here
-    // and not at some later call. RTLD_LOCAL keeps the library's symbols out of the global scope,
-    // which is why the tests reach them through the handle.
-    std::unique_ptr<void, dl_closer> lib(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    // dlerror is evaluated only when the assertion fails, so it still describes the dlopen just
-    // made.
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const library lib;
+    ASSERT_TRUE(lib.loaded());
     // The library is still loaded here, because lib closes it only at the end of the test. The
     // counts therefore show what loading leaves behind, not what remains after unloading.
     EXPECT_EQ(count_entries("/proc/self/task"), threads_before);
@@ -65,18 +101,15 @@
 }
 
 TEST(Exports, InitialisationFamily) {
-    std::unique_ptr<void, dl_closer> lib(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // dlsym returns an untyped pointer and the casts are not checked against any header. If an
-    // export changes its parameters or result, the signature written here must be changed by hand,
-    // or the call has undefined behaviour.
-    auto version = reinterpret_cast<const char* (*)()>(dlsym(lib.get(), "QELlib_version"));
-    auto initialize = reinterpret_cast<bool (*)()>(dlsym(lib.get(), "QELlib_initialize"));
-    auto destroy = reinterpret_cast<void (*)()>(dlsym(lib.get(), "QELlib_destroy"));
-    auto cpu = reinterpret_cast<bool (*)()>(dlsym(lib.get(), "QELlib_is_supported_CPU"));
-    // A fatal assertion, because the lines below call through these four pointers and a null one
-    // would crash the whole test program instead of failing one test.
-    ASSERT_TRUE(version && initialize && destroy && cpu);
+    const library lib;
+    // A fatal assertion, here and in the tests below, because the lines after it call through
+    // these names and a null pointer would crash the whole test program instead of failing one
+    // test.
+    ASSERT_TRUE(lib.exports({"QELlib_version", "QELlib_initialize", "QELlib_destroy", "QELlib_is_supported_CPU"}));
+    auto version = lib.function<const char*()>("QELlib_version");
+    auto initialize = lib.function<bool()>("QELlib_initialize");
+    auto destroy = lib.function<void()>("QELlib_destroy");
+    auto cpu = lib.function<bool()>("QELlib_is_supported_CPU");
     // Compares the characters, not the pointers, and the whole text must match, including the two
     // spaces before the single-digit day. A new version text in the library needs the same edit
     // here.
@@ -132,19 +165,13 @@
 
 // The finder family is exported under its own names, and a null handle is refused.
 TEST(Exports, FinderFamily) {
-    std::unique_ptr<void, dl_closer> lib(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(lib, nullptr) << dlerror();
-    // The check in the loop is not fatal, so one run reports every missing name and not just the
-    // first.
-    for (const char* name :
-         {"QELlib_find_create", "QELlib_find_create_v2", "QELlib_find_create2", "QELlib_find_create_v3",
-          "QELlib_find_destroy", "QELlib_find_get_sources", "QELlib_find_wait_for_sources",
-          "QELlib_find_get_current_sources", "QELlib_find_get_current_sources_v2"})
-        EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
-    auto wait = reinterpret_cast<bool (*)(void*, uint32_t)>(dlsym(lib.get(), "QELlib_find_wait_for_sources"));
-    auto list =
-        reinterpret_cast<const void* (*)(void*, uint32_t*)>(dlsym(lib.get(), "QELlib_find_get_current_sources"));
-    ASSERT_TRUE(wait && list);
+    const library lib;
+    ASSERT_TRUE(lib.exports({"QELlib_find_create", "QELlib_find_create_v2", "QELlib_find_create2",
+                             "QELlib_find_create_v3", "QELlib_find_destroy", "QELlib_find_get_sources",
+                             "QELlib_find_wait_for_sources", "QELlib_find_get_current_sources",
+                             "QELlib_find_get_current_sources_v2"}));
+    auto wait = lib.function<bool(void*, uint32_t)>("QELlib_find_wait_for_sources");
+    auto list = lib.function<const void*(void*, uint32_t*)>("QELlib_find_get_current_sources");
     // Starts at a value other than 0 so that the last check proves the call wrote the count. Had
     // it started at 0, a function that left it untouched would pass as well.
     uint32_t count = 3;
@@ -158,9 +185,8 @@
 // The playout and utility families are exported under their own names, and null handles are
 // refused without touching the records.
 TEST(Exports, PlayoutAndUtilityFamilies) {
-    std::unique_ptr<void, dl_closer> lib(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : {"QELlib_framesync_create",
+    const library lib;
+    ASSERT_TRUE(lib.exports({"QELlib_framesync_create",
                              "QELlib_framesync_destroy",
                              "QELlib_framesync_capture_video",
                              "QELlib_framesync_free_video",
@@ -194,18 +220,14 @@
                              "QELlib_util_send_send_audio_interleaved_32s",
                              "QELlib_util_send_send_audio_interleaved_32f",
                              "QELlib_util_V210_to_P216",
-                             "QELlib_util_P216_to_V210"})
-        EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
+                             "QELlib_util_P216_to_V210"}));
 
     // Only the functions called below get typed pointers; for the rest of the list the presence of
     // the name is all that is checked.
-    auto fs_create = reinterpret_cast<void* (*)(void*)>(dlsym(lib.get(), "QELlib_framesync_create"));
-    auto fs_audio_v2 = reinterpret_cast<void (*)(void*, audio_frame_v3*, int, int, int)>(
-        dlsym(lib.get(), "QELlib_framesync_capture_audio_v2"));
-    auto av_sync =
-        reinterpret_cast<int (*)(void*, const void*, audio_frame_v3*)>(dlsym(lib.get(), "QELlib_avsync_synchronize"));
-    auto gl_active = reinterpret_cast<bool (*)(void*)>(dlsym(lib.get(), "QELlib_genlock_is_active"));
-    ASSERT_TRUE(fs_create && fs_audio_v2 && av_sync && gl_active);
+    auto fs_create = lib.function<void*(void*)>("QELlib_framesync_create");
+    auto fs_audio_v2 = lib.function<void(void*, audio_frame_v3*, int, int, int)>("QELlib_framesync_capture_audio_v2");
+    auto av_sync = lib.function<int(void*, const void*, audio_frame_v3*)>("QELlib_avsync_synchronize");
+    auto gl_active = lib.function<bool(void*)>("QELlib_genlock_is_active");
     EXPECT_EQ(fs_create(nullptr), nullptr);
     audio_frame_v3 audio{};
     // The call passes 44100 and 1, yet the record must come back with 48000 and 2. A null handle
@@ -222,11 +244,9 @@
     EXPECT_FALSE(gl_active(nullptr));
 
     // Until the receiver family exists a genlock has no reference: it paces on the local clock.
-    auto gl_create = reinterpret_cast<void* (*)(const source*, const char*)>(dlsym(lib.get(), "QELlib_genlock_create"));
-    auto gl_wait = reinterpret_cast<bool (*)(void*, const QELlib_video_frame_v2_t*)>(
-        dlsym(lib.get(), "QELlib_genlock_wait_video"));
-    auto gl_destroy = reinterpret_cast<void (*)(void*)>(dlsym(lib.get(), "QELlib_genlock_destroy"));
-    ASSERT_TRUE(gl_create && gl_wait && gl_destroy);
+    auto gl_create = lib.function<void*(const source*, const char*)>("QELlib_genlock_create");
+    auto gl_wait = lib.function<bool(void*, const QELlib_video_frame_v2_t*)>("QELlib_genlock_wait_video");
+    auto gl_destroy = lib.function<void(void*)>("QELlib_genlock_destroy");
     // Unlike fs_create above, which returns null for null settings, a genlock can be made with
     // neither a source nor settings, and the handle must be usable.
     void* genlock = gl_create(nullptr, nullptr);
@@ -249,9 +269,8 @@
 // The send family (handle, state and video) is exported under its own names,
 // and a null handle is refused with the out records zeroed.
 TEST(Exports, SendFamily) {
-    std::unique_ptr<void, dl_closer> lib(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : {"QELlib_send_create",
+    const library lib;
+    ASSERT_TRUE(lib.exports({"QELlib_send_create",
                              "QELlib_send_create_v2",
                              "QELlib_send_destroy",
                              "QELlib_send_get_source_name",
@@ -276,12 +295,9 @@
                              "QELlib_send_set_video_async_completion",
                              "QELlib_send_get_q_factor",
                              "QELlib_send_get_target_bit_rate",
-                             "QELlib_send_get_target_frame_size"})
-        EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
-    auto get_tally = reinterpret_cast<bool (*)(void*, tally*, uint32_t)>(dlsym(lib.get(), "QELlib_send_get_tally"));
-    auto capture = reinterpret_cast<recv_frame_type (*)(void*, metadata_frame*, uint32_t)>(
-        dlsym(lib.get(), "QELlib_send_capture"));
-    ASSERT_TRUE(get_tally && capture);
+                             "QELlib_send_get_target_frame_size"}));
+    auto get_tally = lib.function<bool(void*, tally*, uint32_t)>("QELlib_send_get_tally");
+    auto capture = lib.function<recv_frame_type(void*, metadata_frame*, uint32_t)>("QELlib_send_capture");
     // Both flags start as true so that the check below can see them being cleared; a refused call
     // that left the record alone would fail.
     tally t{true, true};
@@ -300,19 +316,14 @@
 // The audio, metadata and routing exports are exported under their own names,
 // and every one of them refuses a null handle.
 TEST(Exports, AudioMetadataAndRoutingFamilies) {
-    std::unique_ptr<void, dl_closer> lib(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name :
-         {"QELlib_send_send_audio", "QELlib_send_send_audio_v2", "QELlib_send_send_audio_v3",
-          "QELlib_send_send_audio_scatter", "QELlib_send_send_metadata", "QELlib_routing_create",
-          "QELlib_routing_create_v2", "QELlib_routing_destroy", "QELlib_routing_change", "QELlib_routing_clear",
-          "QELlib_routing_get_no_connections", "QELlib_routing_get_source_name",
-          "QELlib_routing_add_connection_metadata", "QELlib_routing_clear_connection_metadata"})
-        EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
-
-    // Captures lib by reference and returns untyped pointers, so each use below has to supply its
-    // own signature in the cast.
-    const auto get = [&](const char* name) { return dlsym(lib.get(), name); };
+    const library lib;
+    ASSERT_TRUE(lib.exports({"QELlib_send_send_audio", "QELlib_send_send_audio_v2", "QELlib_send_send_audio_v3",
+                             "QELlib_send_send_audio_scatter", "QELlib_send_send_metadata", "QELlib_routing_create",
+                             "QELlib_routing_create_v2", "QELlib_routing_destroy", "QELlib_routing_change",
+                             "QELlib_routing_clear", "QELlib_routing_get_no_connections",
+                             "QELlib_routing_get_source_name", "QELlib_routing_add_connection_metadata",
+                             "QELlib_routing_clear_connection_metadata"}));
+
     // Two channels of two samples each. The 8 in the records below is the size in bytes of one
     // channel: 2 samples of 4-byte float.
     float samples[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -327,39 +338,35 @@
     metadata_frame text{0, 0, const_cast<char*>("<a/>")};
     // This call and the next four return nothing, so there is no result to compare. They pass by
     // returning at all, that is, without using the null handle.
-    reinterpret_cast<void (*)(void*, const audio_frame*)>(get("QELlib_send_send_audio"))(nullptr, &v1);
-    reinterpret_cast<void (*)(void*, const audio_frame_v2*)>(get("QELlib_send_send_audio_v2"))(nullptr, &v2);
-    reinterpret_cast<void (*)(void*, const audio_frame_v3*)>(get("QELlib_send_send_audio_v3"))(nullptr, &v3);
-    reinterpret_cast<void (*)(void*, const audio_frame_v3*, const frame_scatter*)>(
-        get("QELlib_send_send_audio_scatter"))(nullptr, &v3, nullptr);
-    reinterpret_cast<void (*)(void*, const metadata_frame*)>(get("QELlib_send_send_metadata"))(nullptr, &text);
+    lib.function<void(void*, const audio_frame*)>("QELlib_send_send_audio")(nullptr, &v1);
+    lib.function<void(void*, const audio_frame_v2*)>("QELlib_send_send_audio_v2")(nullptr, &v2);
+    lib.function<void(void*, const audio_frame_v3*)>("QELlib_send_send_audio_v3")(nullptr, &v3);
+    lib.function<void(void*, const audio_frame_v3*, const frame_scatter*)>("QELlib_send_send_audio_scatter")(
+        nullptr, &v3, nullptr);
+    lib.function<void(void*, const metadata_frame*)>("QELlib_send_send_metadata")(nullptr, &text);
     const source destination{"A (B)", "10.0.0.1"};
     // Creation has no handle to refuse; here it is the null settings that must lead to a null
     // result, in both versions of the function.
-    EXPECT_EQ(reinterpret_cast<void* (*)(const routing_create_settings*)>(get("QELlib_routing_create"))(nullptr),
-              nullptr);
-    EXPECT_EQ(reinterpret_cast<void* (*)(const routing_create_settings*, const char*)>(get("QELlib_routing_create_v2"))(
-                  nullptr, nullptr),
-              nullptr);
-    reinterpret_cast<void (*)(void*)>(get("QELlib_routing_destroy"))(nullptr);
+    EXPECT_EQ(lib.function<void*(const routing_create_settings*)>("QELlib_routing_create")(nullptr), nullptr);
+    auto create_v2 = lib.function<void*(const routing_create_settings*, const char*)>("QELlib_routing_create_v2");
+    EXPECT_EQ(create_v2(nullptr, nullptr), nullptr);
+    lib.function<void(void*)>("QELlib_routing_destroy")(nullptr);
     // The destination is a filled-in source, so false can only be put down to the null handle.
-    EXPECT_FALSE(reinterpret_cast<bool (*)(void*, const source*)>(get("QELlib_routing_change"))(nullptr, &destination));
-    EXPECT_FALSE(reinterpret_cast<bool (*)(void*)>(get("QELlib_routing_clear"))(nullptr));
+    EXPECT_FALSE(lib.function<bool(void*, const source*)>("QELlib_routing_change")(nullptr, &destination));
+    EXPECT_FALSE(lib.function<bool(void*)>("QELlib_routing_clear")(nullptr));
     // With no router the number of connections is 0, not a negative error value, and the source
     // name below is a null pointer.
-    EXPECT_EQ(reinterpret_cast<int (*)(void*, uint32_t)>(get("QELlib_routing_get_no_connections"))(nullptr, 0), 0);
-    EXPECT_EQ(reinterpret_cast<const source* (*)(void*)>(get("QELlib_routing_get_source_name"))(nullptr), nullptr);
-    reinterpret_cast<void (*)(void*, const metadata_frame*)>(get("QELlib_routing_add_connection_metadata"))(nullptr,
-                                                                                                            &text);
-    reinterpret_cast<void (*)(void*)>(get("QELlib_routing_clear_connection_metadata"))(nullptr);
+    EXPECT_EQ(lib.function<int(void*, uint32_t)>("QELlib_routing_get_no_connections")(nullptr, 0), 0);
+    EXPECT_EQ(lib.function<const source*(void*)>("QELlib_routing_get_source_name")(nullptr), nullptr);
+    lib.function<void(void*, const metadata_frame*)>("QELlib_routing_add_connection_metadata")(nullptr, &text);
+    lib.function<void(void*)>("QELlib_routing_clear_connection_metadata")(nullptr);
 }
 
 // Every export of the receive family, camera control, recording and KVM included, is present, and
 // a null handle is refused.
 TEST(Exports, ReceiveFamily) {
-    std::unique_ptr<void, dl_closer> lib(dlopen(QEL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : {"QELlib_recv_add_connection_metadata",
+    const library lib;
+    ASSERT_TRUE(lib.exports({"QELlib_recv_add_connection_metadata",
                              "QELlib_recv_capture",
                              "QELlib_recv_capture_v2",
                              "QELlib_recv_capture_v3",
@@ -428,13 +435,10 @@
                              "QELlib_recv_set_audio_allocator",
                              "QELlib_recv_set_enabled_streams",
                              "QELlib_recv_set_tally",
-                             "QELlib_recv_set_video_allocator"})
-        EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
+                             "QELlib_recv_set_video_allocator"}));
     // The three record parameters are written as void* because this test passes only null for
     // them. A test that passes real records should name their types.
-    auto capture = reinterpret_cast<recv_frame_type (*)(void*, void*, void*, void*, uint32_t)>(
-        dlsym(lib.get(), "QELlib_recv_capture_v3"));
-    ASSERT_NE(capture, nullptr);
+    auto capture = lib.function<recv_frame_type(void*, void*, void*, void*, uint32_t)>("QELlib_recv_capture_v3");
     // All three records are null as well, and the wait is 0. The result must be the error type, so
     // that a polling caller can tell a bad handle from a moment with no frame.
     EXPECT_EQ(capture(nullptr, nullptr, nullptr, nullptr, 0), recv_frame_type_error);
